The Wald-type intervals for the difference of two paired proportions (Wald with continuity correction, Agresti-Min and Bonett-Price) can report bounds below -1 or above 1, values that no difference of proportions can take. This happens with small samples in which nearly all pairs are discordant in one direction, and it makes the intervals hard to compare with the Tango score interval, which stays within [-1, 1]. Please limit the reported bounds of these three intervals to [-1, 1]. The centre and standard error must stay as computed, intervals already inside the range must not change, and Tango results must stay the same.

The three Wald-type functions end in a call to Around, which sets the interval to centre - halfWidth and centre + halfWidth. Before that, Around only checks that its three inputs are usable, meaning finite and not the missing value. Nothing there relates the bounds to what is being estimated. A difference of two proportions p_b - p_c lies between -1 and 1, so a bound outside that range describes values that cannot occur.

The clearest case is WaldCorrectedDifference when every pair is of kind b. With b = 8, c = 0 and n = 8, the variance term in WaldSe is 8 - 64 / 8, which is 0, so se is 0. The half-width is then only the continuity correction 1 / n = 0.125, and the interval around the centre 1 is 0.875 to 1.125. The upper bound is impossible, and whenever b == n it exceeds 1 by about 1 / n. The mirrored input b = 0, c = 8 gives -1.125 to -0.875.

The adjusted methods move the centre towards 0, but that does not always keep the bounds in range. For the same 8, 0, 8 and z = 1.959964, AgrestiMinDifference uses 8.5, 0.5 and 10, so its centre is 0.8, its se is about 0.161 and its upper bound is about 1.116. BonettPriceDifference has the same centre 0.8 with an se of about 0.190, so its upper bound is about 1.172. Limiting only the corrected Wald interval would therefore leave the same defect in the other two.

Around is the right place for the cut, because all three functions already build their interval there. I add CutToRange, which applies std::clamp to each bound with kMinDifference and kMaxDifference, and Around assigns its result to r.interval. Clamping inside each of the three functions would repeat the same expression and would make it easy for a later Wald-type method to miss it. The paper comparison code passes these results straight to IntervalRow, and cutting there would leave any other user of the functions with the impossible bounds.

I considered returning a missing interval when a bound leaves the range, but that would throw away useful information. In the example above, the lower bound 0.875 is still a meaningful output of the method. Cutting removes only values that the difference cannot take, so the interval covers exactly the same possible differences as before. The choice also fits the rest of the engine, where the Wald interval of a single proportion is documented as cut to [0, 1].

Centre and se stay as they are computed. They describe the method rather than the reported range, and recomputing the centre as the midpoint of a cut interval would be wrong. The consequence is that an interval with a cut bound is no longer symmetric around r.centre, so code that recovers the half-width from the bounds would get a smaller value on the cut side. I do not expect any caller to do that, since se is available directly, but it is worth checking. The comment on Around states this asymmetry.

The cut cannot move a bound past the centre. ValidPairs guards each function, and the centres (b - c) / n, (bb - cc) / nn and pb - pc are all differences of proportions within [-1, 1]. The usability checks in Around still come first, so a non-finite half-width still produces a missing result instead of being clamped to a plausible-looking bound. Clamping the two bounds separately also means that CutToRange does not depend on the order of its arguments, so std::clamp always receives a valid range.

With the new code, 8, 0, 8 gives 0.875 to 1 for the corrected Wald interval, and the upper bounds of the other two methods also become exactly 1. An ordinary input is unaffected. For b = 8, c = 2, n = 20 and the same z, the corrected Wald centre is 0.3, se is about 0.1432 and the half-width is about 0.3306. The interval is about -0.031 to 0.631 both before and after, because std::clamp returns a value inside its limits unchanged.

TangoDifference needs no cut. Its search starts from the estimate and from an end of the range, and the special cases c == n and b == n return the end itself. I replace the literal -1.0 and 1.0 there with the two named constants, which hold the same values, so the results are identical and the range is defined once for both kinds of interval. The comment on TangoBound refers to the same constants. std::clamp needs the algorithm header and C++17, which the inline constexpr variables in the missing-value header already require.

Tests should pin the corrected Wald bounds for 8, 0, 8 at 0.875 and exactly 1, and for 0, 8, 8 at exactly -1 and -0.875. They should also require an upper bound of exactly 1 from Agresti-Min and Bonett-Price on 8, 0, 8, with centre 0.8 and an unchanged se. One case well inside the range, such as 8, 2, 20, guards against altering ordinary intervals. The existing expectation that Tango gives an upper bound of 1.0 for 8, 0, 8 continues to hold, as does the missing Agresti-Min interval when n is 0.

@@ -1,5 +1,6 @@
 #include "engine/paired_differences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/missing.h"
@@ -7,6 +8,17 @@
 namespace kovalin {
 
 namespace {
+
+// The ends of the range of the difference p_b - p_c: -1 when every pair is of
+// kind c, 1 when every pair is of kind b.
+constexpr double kMinDifference = -1.0;
+constexpr double kMaxDifference = 1.0;
+
+// The interval from lo to hi, each bound cut to the range of the difference.
+tInterval CutToRange(double lo, double hi) {
+  return {std::clamp(lo, kMinDifference, kMaxDifference),
+          std::clamp(hi, kMinDifference, kMaxDifference)};
+}
 
 bool Usable(double x) { return std::isfinite(x) && !IsMissing(x); }
 
@@ -18,12 +30,16 @@
   return std::sqrt((b + c) - (b - c) * (b - c) / n) / n;
 }
 
+// centre -/+ halfWidth, with the bounds cut to the range of the difference.
+// centre and se are kept as computed, so an interval with a cut bound is not
+// symmetric around its centre. Every centre used here lies in the range, so
+// the cut never moves a bound past it.
 tPairedDifference Around(double centre, double se, double halfWidth) {
   tPairedDifference r;
   if (!Usable(centre) || !Usable(se) || !Usable(halfWidth)) return r;
   r.centre = centre;
   r.se = se;
-  r.interval = {centre - halfWidth, centre + halfWidth};
+  r.interval = CutToRange(centre - halfWidth, centre + halfWidth);
   return r;
 }
 
@@ -39,7 +55,8 @@
 }
 
 // The delta between inside and outside where |score| crosses z, by bisection:
-// inside has |score| < z, outside (a bound of [-1, 1]) does not.
+// inside has |score| < z, outside (kMinDifference or kMaxDifference) does not.
+// Both lie in the range of the difference, and so does the result.
 double TangoBound(double b, double c, double n, double z, double inside, double outside) {
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (inside + outside);
@@ -58,6 +75,8 @@
 tPairedDifference WaldCorrectedDifference(double b, double c, double n, double z) {
   if (!ValidPairs(b, c, n)) return {};
   const double se = WaldSe(b, c, n);
+  // When every pair is of one kind, se is 0 and the correction alone takes a
+  // bound 1/n past the end of the range; Around cuts it back to the end.
   return Around((b - c) / n, se, z * se + 1 / n);
 }
 
@@ -65,6 +84,8 @@
   if (!ValidPairs(b, c, n)) return {};
   const double bb = b + 0.5, cc = c + 0.5, nn = n + 2;
   const double se = WaldSe(bb, cc, nn);
+  // The added cells draw the centre towards 0, but in small samples a bound
+  // can still pass the end of the range, and Around cuts it.
   return Around((bb - cc) / nn, se, z * se);
 }
 
@@ -72,6 +93,8 @@
   if (!ValidPairs(b, c, n)) return {};
   const double pb = (b + 1) / (n + 2), pc = (c + 1) / (n + 2);
   const double se = std::sqrt((pb + pc - (pb - pc) * (pb - pc)) / (n + 2));
+  // As with Agresti-Min, a bound can pass the end of the range in small
+  // samples, and Around cuts it.
   return Around(pb - pc, se, z * se);
 }
 
@@ -81,9 +104,12 @@
   const double estimate = (b - c) / n;
   // The estimate has score 0; at delta = 1 (all pairs b) or -1 the score is
   // -infinity or +infinity unless every pair is of that kind, and then the
-  // bound is the end itself.
-  const double lo = c == n ? -1.0 : TangoBound(b, c, n, z, estimate, -1.0);
-  const double hi = b == n ? 1.0 : TangoBound(b, c, n, z, estimate, 1.0);
+  // bound is the end itself. The search never leaves the range, so these
+  // bounds need no cut.
+  const double lo =
+      c == n ? kMinDifference : TangoBound(b, c, n, z, estimate, kMinDifference);
+  const double hi =
+      b == n ? kMaxDifference : TangoBound(b, c, n, z, estimate, kMaxDifference);
   if (!Usable(lo) || !Usable(hi)) return r;
   r.centre = estimate;
   r.interval = {lo, hi};
